Damaged templates are handled unevenly when their objects are built. A number written as text, such as "mass": "2", silently becomes the default, and so do a malformed wing hinge or axis. A drag or flap angle too large for a float goes through as infinity, and an all-zero wing axis is passed on. A butterfly whose parts all lack a mesh shows nothing, even if the template has a mesh of its own. Unusable values in these fields should give a usable value and a warning, naming the part for wing fields, and such a butterfly should be drawn still.

The builders promise to carry on past bad template data, and the comment above PositiveOr states the rule: a missing field falls back silently, a bad one with a warning. The code keeps only part of that promise. PositiveOr asks JsonGet<float> for the value and returns the fallback at once when nothing comes back. JsonGet returns nullopt both for a missing member and for a member of the wrong kind, so the two cases are already merged before the warning is reached.

Take a collectable with "mass": "2". Today JsonGet sees a string, returns nullopt, and the body gets a mass of 1 without any message. Somebody who tunes that template sees the weight ignore their number and has nothing to go on. After the change the mass is still 1, but the log says that "mass" must be a positive number and that 1.000000 is used. The result is the same, and the author of the data learns why.

Drag has a different hole. It bypasses PositiveOr because 0 is a legal drag, and std::max floors it at 0. That handles negative numbers but not large ones: 1e39 fits a double, turns infinite as a float, and std::max(0.0f, infinity) is infinity. Rigidbody describes drag as a decay of exp(-drag * t), so an infinite drag kills all motion. I want that value to end at the default of 1.

For a negative drag I keep the present result. A value of -3 gives 0 today and gives 0 afterwards, now with a warning. Replacing it with the default would also be defensible, but it would change how an existing template behaves for no gain, and 0 is the nearest drag a body can have. The test for a negative number therefore has to choose the substitute before finiteness matters, so that a huge negative number also stays at 0, as it does now.

The wings have the same silence. Both vectors go through ReadVec3 and value_or, and a missing hinge is deliberately turned into a JSON null so that absent and malformed values end at the default together. A hinge of [0.1, 0], with the third number forgotten, puts the pivot at the origin. The wing then turns about the butterfly's centre line instead of its edge, which looks like a modelling mistake and not like a typo in the data.

An axis of [0, 0, 0] is worse, because ReadVec3 accepts it: it is three finite numbers. WingFlap documents its axis as a unit vector, and a zero vector cannot be made into one, so the wing probably stands still or gets an invalid rotation. I treat an axis without a usable length as unusable and take the default for that side, which is -1 along z for wingLeft and +1 for wingRight.

I test the length and not the three components. That covers the zero vector, and it also covers components so small that their squares vanish, or so large that the length turns infinite. I do not rescale an axis that passes. AddWing probably brings it to unit length itself, and scaling it here as well could only shift a correct axis by a rounding error. That assumption about AddWing is worth a quick check, but the change does not depend on it.

The flap angle is read with a plain JsonGetOr, so text silently becomes 60 degrees and 1e39 becomes infinity. It needs a reader that only asks for a finite number. Zero and negative angles mean something for a rotation and are accepted today, so PositiveOr would be wrong for this field.

The last gap is in the butterfly itself. When "parts" is missing, not an array or empty, the template's own mesh is drawn without flapping. When "parts" has entries but each of them lacks a mesh, the loop skips them all, and the root never gets a renderer. A template with a perfectly good root mesh and one entry of {"role": "body"} therefore produces an invisible butterfly that still gets its flight component. With the change, the same template logs the part that is left out, says that none of the parts can be used, and draws the root mesh still.

That case decides the shape of the code. The builder cannot know that nothing is usable until it has looked at every entry, whereas the present loop checks and creates objects in one pass. I could count the created children and patch in the root mesh afterwards, but the reading and checking would stay tangled with the hierarchy work. I prefer to read the entries into a small list of checked parts first. An empty list then means the same for an old template and for a fully damaged one, and one branch serves both.

The checked part keeps a pointer to its JSON entry, because AddLook still reads mesh, texture and colour from there. This is safe: the entry belongs to the prefab's document, which is immutable, and the list lives only for the length of one build. Children are still created in the order of the entries and under the same names, so code that finds a wing or a body by name keeps working.

The warnings need a shared rule for "there but unusable". I put it in one helper that writes only when the key exists, and the number readers call it after settling on a substitute. For wing fields the message starts with the template and the part, since a hinge warning that does not say which of two wings is meant helps little. An explicit null counts as present and is reported, which matches how "pointCount" is already checked with contains.

Nothing changes for valid data. Register keeps its signature, so the play scene, the app's start-up, the bench and the tests call it as before, and a well-formed template yields the same masses, pivots, axes and angles. The existing texts for missing "parts" and for a part without a mesh stay word for word, because a test may well look for them. A butterfly with no usable part and no root mesh now also gets AddLook's own complaint that nothing is drawn, which is accurate.

Tests should pin each field at its edge. A textual mass gives 1 and a warning, while an absent mass gives 1 and no warning. Drag is worth checking at 0, -3 and 1e39, expecting 0 without a warning, 0 with one and 1 with one. For wings, a two-number hinge, a zero axis on each side and an infinite flap angle should each give the default and a line naming the role. Finally, a butterfly whose only part has no mesh should carry a renderer with the root's mesh path and have no children.

@@ -2,9 +2,9 @@
  * Registers one function per template kind, and each fills an already created object from its
  * prefab's JSON. Small readers turn a field into a usable value or a default, so the builders
  * themselves carry on past bad data. Collectables also draw on the settings given at registration
- * and on a cache of collider points, which their builder shares across instances. Butterflies grow
- * child objects for their parts and link the flap to the flight component; wings and paths need
- * one component each.
+ * and on a cache of collider points, which their builder shares across instances. Butterflies have
+ * their parts read and checked first, then grow child objects for the usable ones and link the
+ * flap to the flight component; wings and paths need one component each.
  */
 #include "gameplay/TemplateBuilders.h"
 
@@ -44,16 +44,36 @@
 
 std::string Where(const Prefab& prefab) { return "template '" + prefab.Folder() + "/" + prefab.Name() + "'"; }
 
-// A missing field falls back silently, a bad one with a warning. Writing the test as !(v > 0) also
-// catches NaN, which fails every comparison; infinity needs the second check.
+// For the readers below, once they have settled on a substitute: a missing field falls back
+// silently, one that is there but unusable (a string for a number, say) with a warning.
+void WarnIfPresent(const Json& data, const char* key, const std::string& problem, const std::string& where, Log& log) {
+    if (data.contains(key)) log.Warning(where + ": \"" + key + "\" " + problem);
+}
+
+// NaN fails every comparison, so v > 0 refuses it too; infinity needs the second check.
 float PositiveOr(const Json& data, const char* key, float fallback, const Prefab& prefab, Log& log) {
     const auto v = JsonGet<float>(data, key);
-    if (!v) return fallback;
-    if (!(*v > 0) || !std::isfinite(*v)) {
-        log.Warning(Where(prefab) + ": \"" + key + "\" must be a positive number; using " + std::to_string(fallback));
-        return fallback;
-    }
-    return *v;
+    if (v && *v > 0 && std::isfinite(*v)) return *v;
+    WarnIfPresent(data, key, "must be a positive number; using " + std::to_string(fallback), Where(prefab), log);
+    return fallback;
+}
+
+// Any sign will do, 0 included.
+float FiniteOr(const Json& data, const char* key, float fallback, const std::string& where, Log& log) {
+    const auto v = JsonGet<float>(data, key);
+    if (v && std::isfinite(*v)) return *v;
+    WarnIfPresent(data, key, "must be a finite number; using " + std::to_string(fallback), where, log);
+    return fallback;
+}
+
+// Drag may be 0, which PositiveOr would replace with the default. A negative drag becomes 0, the
+// nearest one a body can have; anything else unusable becomes the default.
+float ReadDrag(const Json& data, const Prefab& prefab, Log& log) {
+    const auto v = JsonGet<float>(data, "drag");
+    if (v && *v >= 0 && std::isfinite(*v)) return *v;
+    const float used = v && *v < 0 ? 0.0f : TemplateBuilders::kDefaultDrag;
+    WarnIfPresent(data, "drag", "must be 0 or a positive number; using " + std::to_string(used), Where(prefab), log);
+    return used;
 }
 
 // All or nothing: one bad component rejects the whole vector. The finite check comes after the
@@ -67,6 +87,24 @@
         if (!std::isfinite(out[i])) return std::nullopt;
     }
     return out;
+}
+
+Vec3 PointOr(const Json& data, const char* key, const Vec3& fallback, const std::string& where, Log& log) {
+    if (const auto it = data.find(key); it != data.end()) {
+        if (const auto v = ReadVec3(*it)) return *v;
+    }
+    WarnIfPresent(data, key, "must be [x, y, z]; using the default", where, log);
+    return fallback;
+}
+
+// [0, 0, 0] is a fine point but no direction. Testing the length also refuses components so small
+// or so large that their squares leave the range of a float. `fallback` must itself have a length.
+Vec3 DirectionOr(const Json& data, const char* key, const Vec3& fallback, const std::string& where, Log& log) {
+    const Vec3 v = PointOr(data, key, fallback, where, log);
+    const float length = glm::length(v);
+    if (length > 0 && std::isfinite(length)) return v;
+    log.Warning(where + ": \"" + key + "\" has no usable direction; using the default");
+    return fallback;
 }
 
 // Channels are clamped, not rejected: [2, 0.5, -1] gives 1, 0.5, 0 with alpha 1. The size check up
@@ -133,10 +171,8 @@
     Log& log = scene.GetLog();
     const Json& data = prefab.Data();
     AddLook(object, data, prefab, log);
-    // Drag may be 0, so it is floored there instead of going through PositiveOr, which would
-    // replace 0 with the default.
     object.AddComponent<Rigidbody>(RigidbodyDef{.mass = PositiveOr(data, "mass", TemplateBuilders::kDefaultMass, prefab, log),
-                                                .drag = std::max(0.0f, JsonGetOr(data, "drag", TemplateBuilders::kDefaultDrag)),
+                                                .drag = ReadDrag(data, prefab, log),
                                                 .angularDrag = def.angularDrag});
     auto& collider = object.AddComponent<MeshCollider>(
         MeshColliderDef{.convex = true, .friction = def.friction, .restitution = def.restitution});
@@ -158,6 +194,56 @@
     object.transform().SetLocalScale(PositiveOr(prefab.Data(), "scale", TemplateBuilders::kDefaultScale, prefab, log));
 }
 
+// One entry of a butterfly's "parts", checked and ready to build.
+struct ButterflyPart {
+    const Json* entry = nullptr;  // in the prefab's document; AddLook reads the look from it
+    std::string name;
+    bool wing = false;
+    // For wings only.
+    Vec3 hinge{0, 0, 0};
+    Vec3 axis{0, 0, 1};
+    float flapDegrees = TemplateBuilders::kDefaultFlapDegrees;
+};
+
+// The usable parts in the order of the data; empty, with a warning, when there are none. Nothing
+// is created here, so a part that is left out leaves no empty child behind.
+std::vector<ButterflyPart> ReadParts(const Prefab& prefab, Log& log) {
+    std::vector<ButterflyPart> usable;
+    const Json& data = prefab.Data();
+    const auto parts = data.find("parts");
+    if (parts == data.end() || !parts->is_array() || parts->empty()) {
+        // An older template: the whole butterfly in one mesh.
+        log.Warning(Where(prefab) + ": no \"parts\"; the butterfly is drawn without flapping");
+        return usable;
+    }
+    for (const Json& entry : *parts) {
+        const std::string role = JsonGetOr<std::string>(entry, "role", "");
+        const std::string where = Where(prefab) + ": part '" + role + "'";
+        if (JsonGetOr<std::string>(entry, "mesh", "").empty()) {
+            log.Warning(where + " has no \"mesh\"; left out");
+            continue;
+        }
+        ButterflyPart part;
+        part.entry = &entry;
+        part.name = role.empty() ? "body" : role;
+        // Every other role, an empty or unknown one included, becomes a still part fixed to the
+        // root.
+        part.wing = role == "wingLeft" || role == "wingRight";
+        if (part.wing) {
+            part.hinge = PointOr(entry, "hinge", part.hinge, where, log);
+            // The default axes point opposite ways, so equal flap angles turn the two wings as
+            // mirror images.
+            part.axis = DirectionOr(entry, "axis", Vec3{0, 0, role == "wingLeft" ? -1.0f : 1.0f}, where, log);
+            part.flapDegrees = FiniteOr(entry, "flapDegrees", part.flapDegrees, where, log);
+        }
+        usable.push_back(std::move(part));
+    }
+    if (usable.empty()) {
+        log.Warning(Where(prefab) + ": none of the \"parts\" can be used; the butterfly is drawn without flapping");
+    }
+    return usable;
+}
+
 // Body and wings as children, so that the flap turns a wing about its own hinge: the wing's
 // pivot sits at the hinge and its mesh, modelled in the butterfly's space, hangs below the
 // pivot shifted back by the hinge.
@@ -169,42 +255,25 @@
     // has nothing to turn.
     auto& flap = object.AddComponent<WingFlap>(
         WingFlapDef{.seconds = PositiveOr(data, "flapSeconds", TemplateBuilders::kDefaultFlapSeconds, prefab, log)});
-    const auto parts = data.find("parts");
-    if (parts == data.end() || !parts->is_array() || parts->empty()) {
-        // An older template: the whole butterfly in one mesh, drawn still.
-        log.Warning(Where(prefab) + ": no \"parts\"; the butterfly is drawn without flapping");
+    const std::vector<ButterflyPart> parts = ReadParts(prefab, log);
+    if (parts.empty()) {
+        // The template's own mesh stands in for the whole butterfly, drawn still.
         AddLook(object, data, prefab, log);
     } else {
-        for (const Json& part : *parts) {
-            const std::string role = JsonGetOr<std::string>(part, "role", "");
-            // Checked before any object is created, so a skipped part leaves no empty child
-            // behind.
-            if (JsonGetOr<std::string>(part, "mesh", "").empty()) {
-                log.Warning(Where(prefab) + ": part '" + role + "' has no \"mesh\"; left out");
+        for (const ButterflyPart& part : parts) {
+            if (!part.wing) {
+                GameObject& body = scene.CreateObject(part.name, &object.transform());
+                AddLook(body, *part.entry, prefab, log);
                 continue;
             }
-            // Every other role, an empty or unknown one included, becomes a still part fixed to
-            // the root.
-            const bool wing = role == "wingLeft" || role == "wingRight";
-            if (!wing) {
-                GameObject& body = scene.CreateObject(role.empty() ? "body" : role, &object.transform());
-                AddLook(body, part, prefab, log);
-                continue;
-            }
-            // A missing hinge arrives as a JSON null, which ReadVec3 refuses, so absent and
-            // malformed values both end at the default.
-            const Vec3 hinge = ReadVec3(part.value("hinge", Json())).value_or(Vec3{0, 0, 0});
-            // The default axes point opposite ways, so equal flap angles turn the two wings as
-            // mirror images.
-            const Vec3 axis = ReadVec3(part.value("axis", Json())).value_or(Vec3{0, 0, role == "wingLeft" ? -1.0f : 1.0f});
-            GameObject& pivot = scene.CreateObject(role, &object.transform());
-            pivot.transform().SetLocalPosition(hinge);
-            GameObject& mesh = scene.CreateObject(role + "Mesh", &pivot.transform());
+            GameObject& pivot = scene.CreateObject(part.name, &object.transform());
+            pivot.transform().SetLocalPosition(part.hinge);
+            GameObject& mesh = scene.CreateObject(part.name + "Mesh", &pivot.transform());
             // With the hinge at x = 0.1, a vertex modelled at 0.5 lies 0.4 from the pivot and
             // lands back at 0.5 when the wing is flat.
-            mesh.transform().SetLocalPosition(-hinge);
-            AddLook(mesh, part, prefab, log);
-            flap.AddWing(pivot, axis, JsonGetOr(part, "flapDegrees", TemplateBuilders::kDefaultFlapDegrees));
+            mesh.transform().SetLocalPosition(-part.hinge);
+            AddLook(mesh, *part.entry, prefab, log);
+            flap.AddWing(pivot, part.axis, part.flapDegrees);
         }
     }
     // Set on the root, so hinges and meshes scale together and the wings stay attached.
